The bitmap control has named fill patterns, from solid fore through 75% down to 10% back pen to solid back, but choosing one has no visible effect. Fill Rectangle, Fill Ellipse and Fill Rectangle !3d are painted in the plain fore colour whatever is chosen, so designers cannot get a tinted fill. These three types should show the chosen pattern as the matching blend of fore and back colour. Pattern 0 must look as it does today, and skin pictures stay untouched. Existing panels that already store another pattern will change appearance, which is intended.

The pattern names promise a range of fills: "Solid A Pen (Fore)", "Solid B Pen (Back)", then six percentages of the B pen from 75% to 10%. The painting does not deliver that range. The raised fill rectangle passes fore to BitmapFill, the filled ellipse builds its brush from fore, and the flat fill rectangle also passes fore. The colour set-up reads m_foreColor and m_borderColor, but neither m_backColor nor m_fillPattern. A designer can therefore store any pattern and still get a solid fore fill.

The names tell me what each pattern should mean. The percentage is the share of the back pen, so pattern 2 is 75% back and 25% fore, and pattern 7 is 10% back and 90% fore. I put those shares in a table directly below the names and size it from kPatternNames, because the position in both tables is the stored pattern number. A share too many then fails to compile, although a missing one would silently become 0 and give plain fore.

I could draw a real dot pattern, and VTCallback does have a Patterns method that returns bytes for a pattern number. I do not know the layout of those bytes, and a dithered fill would need a pattern brush or pixel work for both the rectangle and the ellipse. Blending the two colours into one gives the same average tint and works with the CBrush and BitmapFill calls already in place. The cost is a smooth shade instead of visible dots, which I accept for decorations that are mostly small.

The blend works on each of the three colour bytes separately and rounds to the nearest value. Take a fore colour of 0x000000, a back colour of 0xFFFFFF and pattern 3. Today the fill is 0x000000. With the blend, each byte is (0 * 50 + 255 * 50 + 50) / 100 = 128, so the fill is 0x808080. With a fore colour of 0x0000FF, a back colour of 0xFF0000 and pattern 6, today's fill is 0x0000FF, while the new one is 0x3300CC: 80% of the fore byte is 204 and 20% of the back byte is 51.

Pattern 0 returns the fore colour before any arithmetic, so a control left at the default of 0 in m_fillPattern paints the same fill as now. The field is a BYTE, so a record can probably carry a number beyond the eight names. Such a number also gets the fore colour, which is today's result and keeps the table lookup inside its bounds.

The back index has to go through the black-and-white step like the other two, otherwise a coloured back pen would leak into that mode. With fore index 5 and back index 3, both become 8 and every pattern gives the same solid fill, which is reasonable when only a few colours are left. A non-zero skin style replaces the fore index alone, so the blend then uses the skin's fore colour with the control's own back colour. That matches the border, which also generally keeps its own index under a skin.

I limit the blend to the three types whose names start with Fill. The hollow ellipse shares its case with the filled one, but it selects the null brush, so the brush colour does not affect it, and its pen stays on fore. The filled ellipse keeps m_borderColor for its outline. For the raised rectangle, only the branch without a skin picture uses the blended colour, because a skin picture brings its own colours. Panels that already store a non-zero pattern will look different, and that follows directly from making the setting work.

A test should paint types 3, 4 and 7 with known skin colours and check the fill for pattern 0, pattern 1 and one percentage, with no skin picture available for type 3. It should also check that a pattern number of 8 or more paints plain fore, that the hollow ellipse ignores the pattern, and that black and white maps a back index above 1 to 8.

@@ -37,6 +37,29 @@
 const char* const kPatternNames[] = {"Solid A Pen (Fore)", "Solid B Pen (Back)", "75% B Pen",
                                      "50% B Pen",          "40% B Pen",          "30% B Pen",
                                      "20% B Pen",          "10% B Pen"};
+// The share of the back colour in each pattern, in percent. The position is the stored pattern
+// number, so the order must match kPatternNames.
+constexpr DWORD kPatternBackPercent[sizeof kPatternNames / sizeof kPatternNames[0]] = {
+    0, 100, 75, 50, 40, 30, 20, 10};
+
+// The colour a fill pattern gives: fore and back blended into one even shade. Black on white at
+// 50% gives 0x808080.
+DWORD PatternColour(BYTE pattern, DWORD fore, DWORD back)
+{
+    // A record can hold any byte here; a number without a name fills with the fore colour.
+    const bool known = pattern < sizeof kPatternBackPercent / sizeof kPatternBackPercent[0];
+    const DWORD percent = known ? kPatternBackPercent[pattern] : 0;
+    if (percent == 0)
+        return fore;
+    DWORD mixed = 0;
+    // Each of the three colour bytes is blended alone and rounded to the nearest value.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const DWORD a = (fore >> shift) & 0xFF;
+        const DWORD b = (back >> shift) & 0xFF;
+        mixed |= ((a * (100 - percent) + b * percent + 50) / 100) << shift;
+    }
+    return mixed;
+}
 
 constexpr auto OnBitmapControlEdit = RedrawOnEdit;
 
@@ -323,10 +346,12 @@
     }
     int f = m_foreColor;
     int b = m_borderColor;
+    int back = m_backColor;
     if (m_pCallback->GetBlackAndWhite()) {
         // In black and white, indexes 0 and 1 stay as they are and every higher one becomes 8.
         f = f > 1 ? 8 : f;
         b = b > 1 ? 8 : b;
+        back = back > 1 ? 8 : back;
     }
     const int skinStyle = m_pCallback->getSkinStyle();
     // A non-zero skin style replaces the fore index, whatever the control or the black-and-white
@@ -340,6 +365,9 @@
     const ::VTSkin* skin = m_pCallback->VTSkin();
     const DWORD fore = SkinColour(skin, f);
     const DWORD border = SkinColour(skin, b);
+    // The inside of the Fill types 3, 4 and 7. A skin style replaces the fore part of the blend
+    // only; the back part stays the control's own.
+    const DWORD fill = PatternColour(m_fillPattern, fore, SkinColour(skin, back));
     const int value = m_value;
     // Draws the title strip and outline shared by types 10, 11 and 12. The value is the strip's
     // height: 20 fills rows 0 to 19 in the border colour. It must run after the background, which
@@ -385,7 +413,7 @@
         // The filled ellipse's outline takes m_borderColor as set, so the remapping of b above
         // does not touch it. The hollow one is drawn in the fore colour.
         CPen pen(PS_SOLID, 1, type == 2 ? fore : SkinColour(skin, m_borderColor));
-        CBrush brush(fore);
+        CBrush brush(fill);
         CPen* oldPen = dc.SelectObject(&pen);
         // The hollow ellipse needs a null brush so that what lies behind it stays visible.
         CBrush* oldBrush = type == 2 ? static_cast<CBrush*>(dc.SelectStockObject(NULL_BRUSH))
@@ -404,7 +432,7 @@
             Frame3d(dc, w, h, m_borderThickness, true);
             // Painted after the frame and over all but the outermost ring of pixels, so the raised
             // edge shows one pixel wide however thick the frame was.
-            BitmapFill(dc, CRect(1, 1, w - 1, h - 1), fore);
+            BitmapFill(dc, CRect(1, 1, w - 1, h - 1), fill);
         }
         break;
     }
@@ -423,7 +451,7 @@
             // far the fill is held back. At 3 the fill starts at 3, 3.
             area.DeflateRect(m_borderThickness, m_borderThickness);
         }
-        BitmapFill(dc, area, fore);
+        BitmapFill(dc, area, fill);
         break;
     }
     case 8:
